The checks for a lone '$' and for an x86 instruction name handed on through text are written twice in note_unchanged_line, once for text macros and once for macro calls and repeats. The two copies can drift apart, and each helper scan decides for itself where a comment starts. An IRP or FOR line already goes wrong: a comma in its comment is taken for the start of the list, so a note can quote a word from the comment. Give these checks one shared form that never looks into comments. All other notes must keep their conditions, wording and order.

In note_unchanged_line, two stretches of code ask the same two questions. One handles TEXTEQU, CATSTR and EQU, the other handles a macro's call and the repeats IRP and FOR. Both look for a '$' that stands alone, which is MASM's location counter. Both then look for an argument that begins with a name shared by a 6502 and an x86 instruction. They differ only in which part of the line they look at and in how the note describes the place.

Because the logic is repeated inline, each copy prepares its own text, tests for '$' before it calls holds_lone_dollar, and builds its own place string for x86_in_arguments_note. Anyone who changes the rule for one has to remember the other. The stretches also sit in the middle of a long function whose real job is to choose the single note for a line, and they make that order of choices hard to follow.

The comment is where the copies have already gone wrong. holds_lone_dollar and x86_name_in_arguments each stop at a ';' outside quotes, so a caller can pass them text with its comment still attached. The repeat branch, however, searches for its comma with operands.find(',') before either scan has seen a semicolon. That search covers the whole rest of the line, comment included.

Take the line "IRP op ; see table, CLC first". At present the operands are " op ; see table, CLC first", and the first comma in them is the one inside the comment. What remains is " CLC first", with the semicolon already behind it, so x86_name_in_arguments sees CLC as the first word of an argument. CLC is a 6502 mnemonic and probably has an x86 number as well. In that case, and without a macro of that name in the source, the line gets a note about CLC in the list of IRP, although the directive has no list at all.

With the new code the operands go through before_comment first, which leaves " op ". There is no comma in that, so note_macro_arguments returns without a note. A real list behaves as before: for "IRP op, <INX, CLC>" the text after the first comma is " <INX, CLC>". The '<' and the inner comma each start an argument, so CLC is examined there exactly as it is today.

I could fix only that search by cutting the comment in the repeat branch. That would correct the example, but it would add one more place that knows about comments and leave both copies standing. before_comment already exists and applies the same rule as the two scans, the first ';' outside quotes, and it also lets an unclosed quote run to the end of the text. So I let it make the cut once for each line and take the semicolon branches out of the scans. Their comments then have to say that the text arrives without its comment.

Making the cut earlier does not change what the scans find in a text macro or a call. A semicolon is not a name character, so a '$' directly in front of one counts as standing alone whether the semicolon follows or the text ends there. A word that touches the semicolon also ends at the same character. For a call, the scans used to stop at the very place where the text now ends.

CATSTR needs a closer look, because it also cuts its text at the first '>' so that only the first joined text can begin the result. Today that cut comes before the scan finds the comment, and now it comes after. Both orders keep the text up to whichever comes first, the '>' or the semicolon outside quotes, so the result is the same. The '$' check still runs over all the joined texts before the cut: for "name CATSTR <CLC>, <$>" the line gets the location counter note, both now and afterwards.

EQU is a text macro only when its first character after blanks is '<'. note_text_macro makes that test on the raw operands, before it calls before_comment, so a plain equate such as "size EQU 40" does not pay for a comment scan it has no use for. The comment above this code calls lines with naming directives the most common of those that pass, so this small cost matters.

For the same reason I keep the quick search for a '$', but I move it into holds_lone_dollar. Both call sites wrote it in front of the call, and both comments explained that only a line with a '$' is looked at. Inside the function, the shortcut applies to both callers and no longer has to be repeated.

The text macro check moves into the block for naming directives. TEXTEQU, CATSTR and EQU all belong to that group, and the old check stood directly before the block, so nothing else ran between them. When note_text_macro returns false, control goes on to the HIGH check as it did when the old block fell through. When it returns true, the function returns at once, which keeps the rule of at most one note for a line. The block's own comment said that nothing more is said of such a line; I reword it, because its operands can now get any of three notes there.

For the x86 note itself, a small function does the lookup, builds the place and reports whether it wrote a note. It takes the opening words and the name separately, so that a string is only put together when there is something to say; most macro calls have nothing to report. The three openings stay as they are: "the text macro ", "the arguments of " and "the list of ".

A call and a repeat still follow different rules, and I leave that alone. A repeat's list is not checked for a lone '$' today, and the note for that case is worded for a macro's call, so extending it would be a change of behaviour of its own. A word that is neither a call nor one of the two repeats returns before any scanning. The function's signature is the same, so the line conversion that calls it needs no change.

A test should pin the repeat whose only comma is in its comment, for both IRP and FOR, and expect no note. Beside it I want a repeat with a real list and a comment that also holds a comma, so that the cut does not lose the list. For the parts that must not move, useful cases are a '$' directly before a semicolon in a macro's call, a semicolon inside a quoted argument, a CATSTR whose second text holds an x86 name, and an EQU with HIGH of a sum, which has to reach the check after the text macro one.

@@ -83,9 +83,10 @@
            c == '?' || c == '$';
 }
 
-// True when `text`, up to a comment, holds a '$' outside quotes with no
-// name character beside it: MASM's location counter, as it stands.
+// True when `text`, given without its comment, holds a '$' outside quotes
+// with no name character beside it: MASM's location counter, as it stands.
 bool holds_lone_dollar(std::string_view text) {
+    if (text.find('$') == std::string_view::npos) return false;
     char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -93,8 +94,6 @@
             if (c == quote) quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == ';') {
-            return false;
         } else if (c == '$' && (i == 0 || !is_name_character(text[i - 1])) &&
                    (i + 1 == text.size() || !is_name_character(text[i + 1]))) {
             return true;
@@ -109,7 +108,7 @@
 }
 
 // The first word of an argument in `text` (a macro's arguments, a text
-// macro's text, the list of a repeat), up to a comment, that is a 6502
+// macro's text, the list of a repeat), without its comment, that is a 6502
 // instruction and an x86 one of the same name, which no macro of the
 // source's own has: where the assembler expands it in mnemonic position it
 // writes the x86 instruction, as vokasm sees no statement there. Empty
@@ -127,8 +126,6 @@
         if (c == '\'' || c == '"') {
             quote = c;
             starts = false;
-        } else if (c == ';') {
-            break;
         } else if (c == ',' || c == '<') {
             starts = true;
         } else if (is_name_character(c)) {
@@ -180,6 +177,63 @@
 void note_high_of_sum(source_notes& notes, long line_number, std::string_view sum, bool immediate) {
     std::string tail = immediate ? ", or write #>" + std::string(sum) + " as an operand of its own" : "";
     note(notes, line_number, high_of_sum_note, {sum, sum, tail});
+}
+
+// The note on an x86 instruction's name in `arguments`, whose place is
+// `owner` ("the list of ") and `name`. True when there is one.
+bool note_x86_in_arguments(source_notes& notes, long line_number, std::string_view arguments, std::string_view owner,
+                           std::string_view name) {
+    std::string_view x86 = x86_name_in_arguments(notes, arguments);
+    if (x86.empty()) return false;
+    std::string place = std::string(owner) + std::string(name);
+    note(notes, line_number, x86_in_arguments_note, {x86, place, x86});
+    return true;
+}
+
+// The note on the text macro `name`, where the directive of the key
+// `directive` defines one. It hands MASM's location counter on to the
+// instructions that use it, where vokasm cannot see it: in its data
+// directives it is an operand byte's address. True when there is a note.
+bool note_text_macro(source_notes& notes, long line_number, std::string_view name, std::uint64_t directive,
+                     std::string_view operands) {
+    bool joins = directive == folded_key("CATSTR");
+    bool is_text = joins || directive == folded_key("TEXTEQU");
+    if (directive == folded_key("EQU")) {
+        std::size_t first = operands.find_first_not_of(" \t");
+        is_text = first != std::string_view::npos && operands[first] == '<';
+    }
+    if (!is_text) return false;
+    std::string_view text = before_comment(operands);
+    if (holds_lone_dollar(text)) {
+        note(notes, line_number, dollar_in_text_macro_note, {name});
+        return true;
+    }
+    // CATSTR joins its texts: only the first one begins the result.
+    if (joins) text = text.substr(0, text.find('>'));
+    return note_x86_in_arguments(notes, line_number, text, "the text macro ", name);
+}
+
+// The note on what a macro's call or a repeat, `word` with the key `key`,
+// hands on to the instructions of its body. A word that MASM does not know
+// is a call: a lone '$' among its arguments reaches them as a text macro's
+// does.
+void note_macro_arguments(source_notes& notes, long line_number, std::string_view word, std::uint64_t key,
+                          std::string_view operands) {
+    bool call = may_name_macro(word) && role_of_key(key) == reserved_role::none;
+    bool repeat = key == folded_key("IRP") || key == folded_key("FOR");
+    if (!call && !repeat) return;
+    std::string_view arguments = before_comment(operands);
+    if (call && holds_lone_dollar(arguments)) {
+        note(notes, line_number, dollar_in_macro_call_note, {word, word});
+        return;
+    }
+    // A repeat's list follows its parameter's name and a comma.
+    if (repeat) {
+        std::size_t comma = arguments.find(',');
+        if (comma == std::string_view::npos) return;
+        arguments.remove_prefix(comma + 1);
+    }
+    note_x86_in_arguments(notes, line_number, arguments, repeat ? "the list of " : "the arguments of ", word);
 }
 
 // A 6502 mnemonic that did not become code always gets exactly one note,
@@ -437,38 +491,14 @@
         note_reserved(notes, words.label_name, line_number);
         return rest;
     }
-    // A text macro that holds MASM's location counter hands it on to the
-    // instructions that use it, where vokasm cannot see it: in its data
-    // directives it is an operand byte's address. Only a line with a '$'
-    // is looked at.
-    constexpr std::uint64_t textequ_key = folded_key("TEXTEQU");
-    constexpr std::uint64_t catstr_key = folded_key("CATSTR");
-    constexpr std::uint64_t equ_key = folded_key("EQU");
-    if (keys.mnemonic == textequ_key || keys.mnemonic == catstr_key || keys.mnemonic == equ_key) {
-        std::string_view operands = after_word(text, words.mnemonic);
-        std::size_t first = operands.find_first_not_of(" \t");
-        bool is_text = keys.mnemonic != equ_key || (first != std::string_view::npos && operands[first] == '<');
-        if (is_text && operands.find('$') != std::string_view::npos && holds_lone_dollar(operands)) {
-            note(notes, line_number, dollar_in_text_macro_note, {words.label_name});
-            return rest;
-        }
-        // CATSTR joins its texts: only the first one begins the result.
-        std::string_view text_part = operands;
-        if (keys.mnemonic == catstr_key) text_part = text_part.substr(0, text_part.find('>'));
-        std::string_view x86 = is_text ? x86_name_in_arguments(notes, text_part) : std::string_view{};
-        if (!x86.empty()) {
-            std::string place = "the text macro " + std::string(words.label_name);
-            note(notes, line_number, x86_in_arguments_note, {x86, place, x86});
-            return rest;
-        }
-    }
     // A directive that names the label (EQU, DB, ...) gives the label its
     // meaning, and is itself no 6502 or x86 mnemonic and holds no ';' or ',':
-    // nothing more is said of such a line, the most common of those that
-    // pass.
+    // only the operands of such a line, the most common of those that pass,
+    // can get a note.
     if (is_naming_directive(keys.mnemonic)) {
+        std::string_view operands = after_word(text, words.mnemonic);
+        if (note_text_macro(notes, line_number, words.label_name, keys.mnemonic, operands)) return rest;
         // Data and equates take MASM's HIGH of a sum as wrongly as operands.
-        std::string_view operands = after_word(text, words.mnemonic);
         std::string_view sum =
             operands.find('(') != std::string_view::npos ? high_of_sum(before_comment(operands)) : std::string_view{};
         if (!sum.empty()) note_high_of_sum(notes, line_number, sum, false);
@@ -518,26 +548,7 @@
             note(notes, line_number, punctuation_note, {word, word.substr(0, 3), word.substr(3, 1)});
             break;
         }
-        // A word that MASM does not know is a macro's call: a lone '$' among
-        // its arguments reaches the macro's instructions as a text macro's
-        // does. Only a line with a '$' is looked at.
-        std::string_view operands = after_word(text, word);
-        bool call = may_name_macro(word) && role_of_key(keys.mnemonic) == reserved_role::none;
-        if (call && operands.find('$') != std::string_view::npos && holds_lone_dollar(operands)) {
-            note(notes, line_number, dollar_in_macro_call_note, {word, word});
-            break;
-        }
-        // A repeat's list follows its parameter's name and a comma.
-        bool repeat = keys.mnemonic == folded_key("IRP") || keys.mnemonic == folded_key("FOR");
-        if (repeat) {
-            std::size_t comma = operands.find(',');
-            operands = comma == std::string_view::npos ? std::string_view{} : operands.substr(comma + 1);
-        }
-        std::string_view x86 = call || repeat ? x86_name_in_arguments(notes, operands) : std::string_view{};
-        if (!x86.empty()) {
-            std::string place = (repeat ? "the list of " : "the arguments of ") + std::string(word);
-            note(notes, line_number, x86_in_arguments_note, {x86, place, x86});
-        }
+        note_macro_arguments(notes, line_number, word, keys.mnemonic, after_word(text, word));
         break;
     }
     }
